When a looped check in the parameter tests fails, the output often does not say which case failed. The trace for typed values cuts each UTF-16 unit down to one byte, so full-width digits come out as control characters, and blanks or line ends are hard to see. The loops over default parameters, device type texts, listed values and unknown stored kinds give no case at all. A failure in any of these loops should identify its case in readable ASCII, with empty text and outer blanks recognisable. What the tests check about the driver must stay the same.

The fault with a definite wrong result is the trace in the loop over typed values. It builds a `std::string` from `c.typed.begin()` and `c.typed.end()`, but `c.typed` is a `std::u16string_view`, so each `char16_t` is converted to a `char` on its own. For ASCII that works. For anything above 0xFF the high byte is lost, and what remains is not the character the case is about.

Full-width digits show this well. The text １２ consists of the units 0xFF11 and 0xFF12. The present expression turns them into the bytes 0x11 and 0x12, two control characters that most terminals print as nothing. A text such as a tab, a 7, a carriage return and a line feed does survive the conversion, but it breaks the trace across lines. An empty text, or one made only of blanks, leaves a trace that looks as if it were missing.

The loop that sets parameter 0 from `c.typed` has the opposite problem: it has no trace at all. Several of its cases expect 0, so a failure there prints the actual number and 0, which fits more than one row. The same is true of the loop over `paramNames`, where three comparisons share one `i`, of the loop over `kindTexts`, and of the loop that asks for the values of a free parameter and of an unknown name.

I want one small function, `caseLabel`, that turns a UTF-16 text into plain ASCII. Units from the blank to the tilde stay as they are. Every other unit becomes a backslash, a `u` and four hexadecimal digits, and the whole is put in double quotes. With it １２ reads "\uFF11\uFF12", the tab case reads "\u00097\u000D\u000A" on one line, and the empty text reads as a bare pair of quotes. The quotes also matter for the enumerated texts, because one extra blank at either end is exactly what distinguishes some of those cases.

There are three obvious alternatives. `host::toDriverText` would convert the text properly, but the narrow form is code page 936, which a UTF-8 terminal shows as garbage, and control characters would still go through raw. GoogleTest's own `PrintToString` could be used on the text, but how it renders `char16_t` text probably depends on the library version. `testName` from the support header is meant for test names and folds runs of other characters into one underscore, so it would drop exactly the blanks and characters I need to see.

An ASCII escape makes the Chinese part of a kind text less pleasant to read than UTF-8 would. I accept that, because the leading digit, the brackets and the blanks stay readable, and those are enough to find the row. Where an index already identifies the item, I use the index instead: `SCOPED_TRACE(i)` for the grid of defaults, and a streamed "kind " with `i` for the list of kind texts. A label full of escapes would add nothing there.

The loop over unknown stored kinds needs a little more care. Its variable is a `std::uint8_t` holding 3 or 0xFF, and streaming that type into a trace would print it as a character, so 3 would become another invisible control character. Printing it as an integer would give 255 for the second case, although the four bytes together store -1. The trace should show the value that the driver is meant to reject.

So I let that loop run over the `std::int32_t` values 3 and -1 and fill the first four bytes from the value, low byte first. For 3 this gives 0x03, 0x00, 0x00, 0x00, and for -1 it gives four bytes of 0xFF. The present ternary produces the same bytes, so the driver receives the same stream and the expectations on `grid.values[0]` and `grid.flags[0]` keep their meaning. The shift is done on a `std::uint32_t`, so the negative value goes through well-defined unsigned arithmetic.

The label function deserves a test of its own, since a faulty trace is only noticed when something else has already failed. I pin down outer blanks, the empty text, the control characters on one line, the full-width digits, and a short Chinese text with a blank at its end. This test does not depend on the character type of a driver library, so a plain `TEST` is enough and it does not have to load one.

`caseLabel` does not escape a quote or a backslash that is part of the text, so a text containing a literal escape sequence could look like a converted unit. For finding a row in a table this is acceptable, and I prefer the shorter function. Otherwise no typed input, expected value or call to the driver changes. The traces only add text to a failure, so a passing run has the same outcome as before, apart from the one additional test.

@@ -33,6 +33,35 @@
   return Bytes(s.bytes.GetData(), s.bytes.GetData() + s.bytes.GetSize());
 }
 
+// A case's text in plain ASCII, for the trace of a failure. The quotes make an empty text and
+// blanks at either end show. A unit outside printable ASCII becomes a backslash, a u and its four
+// hexadecimal digits, so nothing is cut to one byte and no line end breaks the trace.
+std::string caseLabel(std::u16string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      label += hexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+  }
+  label += '"';
+  return label;
+}
+
+// Needs no driver, so it runs once and not per flavour.
+TEST(CaseLabelTest, ShowsBlanksControlsAndWideUnits) {
+  EXPECT_EQ(caseLabel(u" 42 "), R"(" 42 ")");
+  EXPECT_EQ(caseLabel(u""), R"("")");
+  EXPECT_EQ(caseLabel(u"\t7\r\n"), R"("\u00097\u000D\u000A")");
+  EXPECT_EQ(caseLabel(u"１２"), R"("\uFF11\uFF12")");
+  EXPECT_EQ(caseLabel(u"2 - 热敏 "), R"("2 - \u70ED\u654F ")");
+}
+
 // The base depends on Ch, so its members are not found by a plain name; hence this-> throughout
 // and the using declaration for StrArray.
 template <class Ch>
@@ -71,6 +100,7 @@
   // texts.
   const std::array<std::uint8_t, 4> flags = {1, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(grid.names[i], this->text(paramNames[i]));
     EXPECT_EQ(grid.values[i], this->text(values[i]));
     EXPECT_EQ(grid.flags[i], flags[i]);
@@ -158,7 +188,7 @@
       {u"7 8", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(caseLabel(c.typed));
     // A new device holds 10 in parameter 3, a number no case expects, so a value that was ignored
     // would show.
     auto device = this->newDevice();
@@ -189,6 +219,8 @@
       {u" 1 - 针式(无缓冲)", 0}, {u"", 0},
   };
   for (const Case& c : cases) {
+    // Most cases expect 0, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE(caseLabel(c.typed));
     auto device = this->newDevice();
     this->setOne(*device, 0, c.typed);
     EXPECT_EQ(this->value(*device, 0), c.expected);
@@ -238,11 +270,14 @@
   EXPECT_EQ(this->svr().enumPropertyValue(&device->record(), &name, &texts), 1);
   ASSERT_EQ(texts.GetSize(), 4);
   EXPECT_EQ(texts[0], this->text(u"already"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i + 1], this->text(kindTexts[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i + 1], this->text(kindTexts[i])) << "kind " << i;
+  }
 
   // A free parameter and an unknown name both succeed and add nothing. The literal is wrapped in a
   // string_view because both list elements need one type for auto to be deduced.
   for (auto other : {paramNames[2], std::u16string_view(u"nothing")}) {
+    SCOPED_TRACE(caseLabel(other));
     auto none = this->texts({});
     name = this->text(other);
     EXPECT_EQ(this->svr().enumPropertyValue(&device->record(), &name, &none), 1);
@@ -267,12 +302,15 @@
 }
 
 TYPED_TEST(ParameterTest, UnknownStoredKindShowsAsBufferedDotMatrix) {
-  for (std::uint8_t kind : {3, 0xFF}) {
+  // One value just above the known kinds 0 to 2 and one just below.
+  for (std::int32_t kind : {3, -1}) {
+    SCOPED_TRACE(kind);
     auto device = this->newDevice();
     Bytes stored = defaultBytes;
-    stored[0] = kind;
-    // Gives the 32-bit values 3 and -1, one just above the known kinds 0 to 2 and one just below.
-    stored[1] = stored[2] = stored[3] = kind == 0xFF ? 0xFF : 0;
+    // All four bytes of the device type, low byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+      stored[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) >> (8 * i));
+    }
     device->restoreBytes(stored);
     const auto grid = device->getProperties();
     EXPECT_EQ(grid.values[0], this->text(kindTexts[0]));
